The main form's tests do not check a start where an automatic login is configured but must not happen. Cover a login that is switched off, a settings file that others may write to, and a default operator with the system administration right. In these cases the keypad must come up and the menu must stay hidden. An allowed automatic login should be checked beside them, so that the refusals mean something.

The main form's start-up depends on fAutoLogin, whose contract has two outcomes: 0 when the configured operator is set, and -1 when there is no automatic login. The contract limits the first outcome to an operator without the right to the system administration group, and to a settings file that is the user's own and writable by nobody else. A mistake in how the form handles -1 would either open the menu for an operator who should have been asked for a password, or leave the start without a login screen. The tests of this form should pin down that branch.

The settings helper at the top of the file gives BOKLALogin.ini exactly QFile::ReadOwner | QFile::WriteOwner, so a file that others may write to cannot be set up with it. I keep that behaviour and put a small helper, autoLoginIni, on top of it. It writes isLogin and defaultUser for a given operator, then adds the requested permissions to those the file already has. Changing the existing helper to take permissions would make its name untrue, so I prefer a second one.

The cases fit one table, because they differ only in the switch, the operator, the extra permission and whether the keypad is expected. Operator 48 has group 5 and operator 49 has kAdminMenuGroup, which is 7. With isLogin=1, defaultUser=48 and no extra permission, the menu opens and precAuthoperate.id is 48. With the same text and QFile::WriteOther added, the file mode goes from 0600 to 0602 and the keypad is expected instead. Operator 49 with a 0600 file is expected at the keypad too, and so is operator 48 with isLogin=0.

Where the keypad is expected, endAtLogin queues a step that runs only when a TfLogin is the active modal window. After the start, drive.idle() therefore proves that the login screen really appeared, and the hidden pnlMenu proves that no menu was opened. I do not check precAuthoperate in those cases, because it is a global and may still hold an operator from an earlier test. Ending the login with F12 already closes the form, so these cases skip the final m.close(), which would probably run the close sequence a second time. Neither operator needs a keypad password, since nobody types one here, and this also avoids a clash with the digits of another test's operator.

The allowed case matters because a misspelled key or a wrong file path would also bring up the keypad, and the three refusals would then pass for the wrong reason. I put it last so that the file is left with owner-only permissions, because the next test may reuse it. A MsgRecorder is active in every case, so an unexpected message box is answered and cannot block the start. I make no claim about messages, because whether a refusal should tell the user anything is a separate question.

@@ -57,6 +57,13 @@
     QFile::setPermissions(GetPath() + QStringLiteral("BOKLALogin.ini"), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The automatic login on or off for an operator; others: permissions added to the owner's.
+void autoLoginIni(bool on, int operatorId, QFile::Permissions others) {
+    ownerOnlyIni(QStringLiteral("[Login]\r\nisLogin=%1\r\ndefaultUser=%2\r\n").arg(on ? 1 : 0).arg(operatorId));
+    const QString file = GetPath() + QStringLiteral("BOKLALogin.ini");
+    QFile::setPermissions(file, QFile::permissions(file) | others);
+}
+
 bool waitFor(const std::function<bool()>& done, int ms = 10000) {
     QElapsedTimer t;
     t.start();
@@ -221,6 +228,40 @@
     EXPECT_EQ(precAuthoperate.id, 44);
     EXPECT_EQ(m.lblAuthName->text(), QStringLiteral("司書B"));
     m.close();
+}
+
+// An automatic login that is off or not allowed brings the keypad, not the menu.
+TEST(MainForm, KeypadComesWhenAutomaticLoginIsNotAllowed) {
+    test::makeOperator(48, QStringLiteral("司書D"), QString(), allOf(5, 2));
+    test::makeOperator(49, QStringLiteral("管理者"), QString(), allOf(kAdminMenuGroup, 2));
+    const struct Case {
+        const char* name;
+        bool on;
+        int operatorId;
+        QFile::Permissions others;
+        bool keypad;
+    } cases[] = {
+        {"others may write the settings file", true, 48, QFile::WriteOther, true},
+        {"switched off", false, 48, {}, true},
+        {"the operator may administer the system", true, 49, {}, true},
+        {"allowed", true, 48, {}, false},  // last: the file stays the owner's alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainFormRun run;
+        autoLoginIni(c.on, c.operatorId, c.others);
+        test::MsgRecorder rec;
+        test::ModalDriver drive;
+        if (c.keypad) endAtLogin(drive);
+        TfMain m;
+        m.show();
+        ASSERT_TRUE(waitFor([&] { return m.startupDone(); }));
+        EXPECT_TRUE(drive.idle());
+        EXPECT_EQ(m.pnlMenu->isHidden(), c.keypad);
+        if (c.keypad) continue;  // ended at the login: already closed
+        EXPECT_EQ(precAuthoperate.id, c.operatorId);
+        m.close();
+    }
 }
 
 TEST(MainForm, FillsTheScreenAndTheBackgroundFillsTheForm) {
